When a file the user expects is missing from a folder list, nothing says why. Dangling links, devices and names refused by the pattern are dropped in silence. A failed identity check or a fallback to a parent folder loses the system's reason too.

We need diagnostics that a developer can turn on at run time: what a listing did with the entries it read, how the pattern was understood, how long reading and sorting took, and why a path was refused. They stay quiet by default, and the lists, their order and the error texts do not change.

The listing code decides the fate of each directory entry in `lire` and `genreEntree`, and today most of those decisions leave no trace. Hidden names, subfolders met during a pattern listing, names refused by the pattern and entries that are neither file nor folder all end in the same bare `continue`. The caller gets the names that survived. If one is missing, the result does not tell which of these tests removed it.

The worst case is in `genreEntree`. When `fstatat` fails, the function returns `Genre::Autre`, exactly as it does for a socket or a device. A dangling link, a link into a folder that may not be searched and a pipe therefore look alike, and the `errno` value that would separate them is discarded at once. This matters most on a file system that reports `DT_UNKNOWN`, because there every entry that gets this far depends on that call.

Take a folder `/photos` whose six entries are `.`, `..`, `a.jpg`, a dangling link `b.jpg`, `notes.txt` and a subfolder `album`, listed with the pattern `*.jpg`. The present lines return `a.jpg` alone with an empty `erreur`, and the loss of `b.jpg` is silent. The new lines return the same list. With the diagnostics on and entry types reported, they also name `b.jpg` with errno 2, then give six entries read, two hidden, one folder left out, one name outside the pattern, one other entry and one entry measured.

I want these messages for developers, so they belong in a Qt logging category and not in `contenu.erreur`. That field is user text, and it is how a caller tells an unreadable folder from an empty one. Putting a remark about a dangling link there would make a successful listing look like a failed one.

The category has `QtWarningMsg` as its threshold and every message goes through `qCDebug`, so nothing is printed unless a rule enables it. I considered warnings for real failures such as a refused `opendir`, but that failure already reaches the caller as text. A missing file in `identiteFichier` is also probably ordinary while the user deletes or renames pictures. Warnings would add noise to standard error in normal use.

For one pass I prefer counts to a line per entry. A folder may hold thousands of files, and one message for each name outside the pattern would bury the useful ones. `Bilan` gives each entry of a completed pass one outcome: hidden, folder left out, outside the pattern, other, or kept. The outcomes add up to the entries read, so a gap in the totals would point to a mistake in the loop. Only entries rejected by `genreEntree` are named one by one, because they should be rare and their reason is individual.

The count of measured entries serves a second purpose. The comment above `genreEntree` says that only links and entries without a type are passed to `stat`, since that call would cost more than the rest of the listing. On a file system that reports no types, this shortcut is lost and the listing slows down with no visible cause. The measured count beside the reading time makes that recognisable, and timing the sort separately shows which half is slow.

The pattern deserves its own message, because its interpretation is not obvious from its text. An empty pattern ends up matching everything, `*.` means names without a dot, and `*.jpg` becomes a plain suffix while `*.jp*g` needs the general matcher. `decrire` states what `compiler` made of it. I report this from `filtrerNoms` as well as `listerFichiers`, because the folder model narrows its names through `filtrerNoms` and would otherwise say nothing. I leave `correspondMotif` quiet, since it tests one name per call and would repeat the same description.

The delicate point is `errno`. Building a message allocates memory and may initialise the category, and either can overwrite the value. Each failure therefore copies `errno` into a local before any logging. In `parentExistant` this also affects control flow: the `EACCES` test chooses whether to try again with `O_PATH`, so it has to use the saved code of the first `openat`. Inside the reading loop, `errno` is set to zero before each `readdir`, so a message about one entry cannot be mistaken for a failed read of the next.

`parentExistant` gives a good second example. Suppose `/srv` is readable, `/srv/ferme` can be passed through but not listed, and `/srv/ferme/photos` does not exist. For that last path the present lines return `/srv` and explain nothing. The new lines still return `/srv`, but report that `/srv/ferme` was passed through with errno 13, that the walk stopped at `photos` with errno 2, and that `/srv` was retained for the requested path.

A read that breaks off midway also needs care. The function then returns empty lists with the error text, which is right, but it hides whether the failure came at once or after thousands of entries. The new message gives the number of entries read before the failure. The sentence shown to the user stays the one from `texteErreurSysteme`, and the diagnostics append the number because several codes might share one wording.

Paths in these messages pass through `texteAffichable`, since a path may carry stray bytes as lone surrogates that are not proper text for a terminal. The price is that two names differing only in such bytes can print alike. For finding out why an entry vanished I find that acceptable. The comment on `lire` about names never becoming text needs a qualification, because an entry rejected by `genreEntree` is now converted when the diagnostics are on.

With the category off, the added work is a handful of integer increments, one timer and a test of the category where a message would be. `qCDebug` does not evaluate its operands when disabled, so neither `decrire` nor the path conversions run. One limit of the counts is worth knowing: on a file system without entry types, a folder whose name `verdictOctets` refuses is counted as outside the pattern, because the name is judged before its kind is known.

A test should first pin down that results are identical with the category on and off: the same names, the same order and the same `erreur` for a folder holding a dangling link. With the category enabled, it can then expect a message naming that link and containing its errno. A second test on `parentExistant` with a missing last component should check that the returned parent is unchanged and that the stopping point is reported. Exact durations should stay out of any check.

@@ -4,7 +4,9 @@
 #include "platform/nomsfichiers.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +78,45 @@
         motifs.push_back(Motif{});
     return motifs;
 }
+
+// Diagnostics for whoever looks into a missing file or a slow folder. Silent unless
+// asked for, as with QT_LOGGING_RULES="platform.listedossier.debug=true".
+Q_LOGGING_CATEGORY(journal, "platform.listedossier", QtWarningMsg)
+
+// A system failure as the diagnostics word it: with its number, since several codes
+// may share one sentence.
+QString raison(int code, ObjetErreur objet)
+{
+    return QStringLiteral("%1 [errno %2]").arg(texteErreurSysteme(code, objet), QString::number(code));
+}
+
+// The patterns as compiler() understood them.
+QString decrire(const std::vector<Motif>& motifs)
+{
+    QStringList textes;
+    for (const Motif& m : motifs) {
+        if (m.genre == Motif::Genre::Tout)
+            textes.append(QStringLiteral("tout fichier"));
+        else if (m.genre == Motif::Genre::SansPoint)
+            textes.append(QStringLiteral("sans point"));
+        else if (m.genre == Motif::Genre::Suffixe)
+            textes.append(QStringLiteral("suffixe %1").arg(m.texte));
+        else
+            textes.append(QStringLiteral("joker %1").arg(m.texte));
+    }
+    return textes.join(QStringLiteral(", "));
+}
+
+// What one pass over a folder did with its entries. Those neither kept nor counted
+// as measured fall under exactly one of the other counts.
+struct Bilan {
+    qsizetype lues = 0;      // all that readdir gave, "." and ".." included
+    qsizetype cachees = 0;   // leading "."
+    qsizetype dossiers = 0;  // subfolders, when only files are wanted
+    qsizetype horsMotif = 0; // names the pattern refuses
+    qsizetype autres = 0;    // neither file nor folder, or not to be stat'ed
+    qsizetype mesurees = 0;  // stat'ed, whatever became of them
+};
 
 bool correspond(const std::vector<Motif>& motifs, const QString& nom)
 {
@@ -155,18 +196,29 @@
 // pipes and sockets are no pictures and would block a reader. The entry type
 // tells most entries apart without a stat, which would cost more than the rest
 // of the listing; only links and file systems that give no type are stat'ed.
-Genre genreEntree(DIR* d, const dirent* e)
+Genre genreEntree(DIR* d, const dirent* e, Bilan& bilan)
 {
     if (e->d_type == DT_DIR)
         return Genre::Dossier;
     if (e->d_type == DT_REG)
         return Genre::Fichier;
-    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
-        return Genre::Autre;
-    struct stat st;
-    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0)
-        return Genre::Autre;
-    return S_ISREG(st.st_mode) ? Genre::Fichier : S_ISDIR(st.st_mode) ? Genre::Dossier : Genre::Autre;
+    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+        ++bilan.mesurees;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) {
+            const int code = errno;
+            qCDebug(journal) << "entrée écartée :" << texteAffichable(cheminDepuisOctets(QByteArray(e->d_name)))
+                             << raison(code, ObjetErreur::Quelconque);
+            return Genre::Autre;
+        }
+        if (S_ISREG(st.st_mode))
+            return Genre::Fichier;
+        if (S_ISDIR(st.st_mode))
+            return Genre::Dossier;
+    }
+    qCDebug(journal) << "entrée écartée, ni fichier ni dossier :"
+                     << texteAffichable(cheminDepuisOctets(QByteArray(e->d_name)));
+    return Genre::Autre;
 }
 
 // A name with its case folded, its first sixteen code units packed in four integers
@@ -236,13 +288,19 @@
 namespace {
 
 // One pass over `dossier`. With `motifs`, only the files matching them are kept
-// (subfolders are not wanted): the names left out never become text.
+// (subfolders are not wanted): the names left out never become text, unless the
+// diagnostics are on.
 ContenuDossier lire(const QString& dossier, const std::vector<Motif>* motifs)
 {
     ContenuDossier contenu;
+    Bilan bilan;
+    QElapsedTimer chrono;
+    chrono.start();
     DIR* d = opendir(octetsDepuisChemin(dossier).constData());
     if (!d) {
-        contenu.erreur = texteErreurSysteme(errno, ObjetErreur::Dossier);
+        const int code = errno;
+        contenu.erreur = texteErreurSysteme(code, ObjetErreur::Dossier);
+        qCDebug(journal) << "dossier non ouvert :" << texteAffichable(dossier) << raison(code, ObjetErreur::Dossier);
         return contenu;
     }
     for (;;) {
@@ -250,27 +308,49 @@
         const dirent* e = readdir(d);
         if (!e)
             break;
-        if (e->d_name[0] == '.' || (motifs && e->d_type == DT_DIR))
-            continue;
+        ++bilan.lues;
+        if (e->d_name[0] == '.') {
+            ++bilan.cachees;
+            continue;
+        }
+        if (motifs && e->d_type == DT_DIR) {
+            ++bilan.dossiers;
+            continue;
+        }
         const size_t longueur = strlen(e->d_name);
         const Verdict verdict = motifs ? verdictOctets(*motifs, e->d_name, longueur) : Verdict::Oui;
-        if (verdict == Verdict::Non)
-            continue;
-        const Genre genre = genreEntree(d, e);
-        if (genre == Genre::Autre || (motifs && genre == Genre::Dossier))
-            continue;
+        if (verdict == Verdict::Non) {
+            ++bilan.horsMotif;
+            continue;
+        }
+        const Genre genre = genreEntree(d, e, bilan);
+        if (genre == Genre::Autre || (motifs && genre == Genre::Dossier)) {
+            ++(genre == Genre::Autre ? bilan.autres : bilan.dossiers);
+            continue;
+        }
         QString nom = cheminDepuisOctets(QByteArray::fromRawData(e->d_name, qsizetype(longueur)));
-        if (verdict == Verdict::Incertain && !correspond(*motifs, nom))
-            continue;
+        if (verdict == Verdict::Incertain && !correspond(*motifs, nom)) {
+            ++bilan.horsMotif;
+            continue;
+        }
         (genre == Genre::Fichier ? contenu.fichiers : contenu.sousDossiers).append(std::move(nom));
     }
     // A folder that opens but cannot be read through (no search right, I/O error).
     const int code = errno;
     closedir(d);
-    if (code != 0)
+    if (code != 0) {
+        qCDebug(journal) << "lecture interrompue :" << texteAffichable(dossier) << "après" << bilan.lues
+                         << "entrées" << raison(code, ObjetErreur::Dossier);
         return ContenuDossier{{}, {}, texteErreurSysteme(code, ObjetErreur::Dossier)};
+    }
+    const qint64 lecture = chrono.nsecsElapsed() / 1000;
     trierNoms(contenu.fichiers);
     trierNoms(contenu.sousDossiers);
+    qCDebug(journal) << "dossier lu :" << texteAffichable(dossier) << "entrées" << bilan.lues << "cachées"
+                     << bilan.cachees << "dossiers écartés" << bilan.dossiers << "hors motif" << bilan.horsMotif
+                     << "autres" << bilan.autres << "mesurées" << bilan.mesurees << "; gardés : fichiers"
+                     << contenu.fichiers.size() << "sous-dossiers" << contenu.sousDossiers.size() << "; lecture"
+                     << lecture << "µs, tri" << chrono.nsecsElapsed() / 1000 - lecture << "µs";
     return contenu;
 }
 
@@ -284,8 +364,13 @@
 IdentiteFichier identiteFichier(const QString& chemin)
 {
     struct stat st;
-    if (chemin.isEmpty() || ::stat(octetsDepuisChemin(chemin).constData(), &st) != 0)
+    if (chemin.isEmpty())
         return {};
+    if (::stat(octetsDepuisChemin(chemin).constData(), &st) != 0) {
+        const int code = errno;
+        qCDebug(journal) << "identité inconnue :" << texteAffichable(chemin) << raison(code, ObjetErreur::Quelconque);
+        return {};
+    }
     return identiteDe(st);
 }
 
@@ -301,12 +386,16 @@
     for (const QString& nom : noms)
         if (correspond(motifs, nom))
             retenus.append(nom);
+    qCDebug(journal) << "motif" << motif << "compris comme" << decrire(motifs) << ": noms retenus" << retenus.size()
+                     << "sur" << noms.size();
     return retenus;
 }
 
 QStringList listerFichiers(const QString& dossier, const QString& motif, QString* erreur)
 {
     const std::vector<Motif> motifs = compiler(motif);
+    qCDebug(journal) << "liste de" << texteAffichable(dossier) << ": motif" << motif << "compris comme"
+                     << decrire(motifs);
     ContenuDossier contenu = lire(dossier, &motifs);
     if (erreur)
         *erreur = contenu.erreur;
@@ -339,6 +428,9 @@
             closedir(d);
             return chemin;
         }
+        const int code = errno;
+        qCDebug(journal) << "chemin relatif illisible, racine retenue :" << texteAffichable(chemin)
+                         << raison(code, ObjetErreur::Dossier);
         return QStringLiteral("/");
     }
     if (octets.size() >= PATH_MAX)
@@ -355,15 +447,23 @@
         }
         const QByteArray nom = octets.mid(debut, fin - debut);
         int suivant = ::openat(dossier, nom.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int code = suivant >= 0 ? 0 : errno;
         if (suivant >= 0)
             lisible = fin;
-        else if (errno == EACCES) // a folder that can be passed through but not listed
+        else if (code == EACCES) // a folder that can be passed through but not listed
             suivant = ::openat(dossier, nom.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (code != 0)
+            qCDebug(journal) << (suivant >= 0 ? "dossier traversé sans être lisible :" : "descente arrêtée à")
+                             << texteAffichable(cheminDepuisOctets(octets.left(fin)))
+                             << raison(code, ObjetErreur::Dossier);
         ::close(dossier);
         dossier = suivant;
         debut = fin + 1;
     }
     if (dossier >= 0)
         ::close(dossier);
-    return cheminDepuisOctets(octets.left(lisible));
-}
+    const QString parent = cheminDepuisOctets(octets.left(lisible));
+    if (parent != chemin)
+        qCDebug(journal) << "dossier retenu pour" << texteAffichable(chemin) << ":" << texteAffichable(parent);
+    return parent;
+}
